The command-line tests of the construction analysis are meant to notice a figure that comes out as NaN or infinity, but the check behind that cannot fail. The JSON library writes such a value as null, and the tests skip nulls. A lost loss, mass or temperature could therefore pass unseen. The tests should report a known figure that appears without a number and name its place in the document. This should also hold for the default design mode. Under several power transformer settings, related figures should still agree with each other, so wrong values are caught too.

The helper `allFinite` walks the parsed document and calls `std::isfinite` on every floating-point value. Its comment says that a NaN would not even parse back. That is true of the literal text `NaN`, but it is not how this library writes one. When `nlohmann` dumps a non-finite double it writes `null`, and `null` parses back without complaint.

So the check is empty. The parser rejects `NaN` as text and also rejects a literal such as `1e999` that overflows a double, so a float in a parsed document is always finite. `EXPECT_TRUE(std::isfinite(...))` therefore only runs on values that must pass, and a null is neither a float nor structured, so it falls straight through. The CLI probably writes its output with the same library, which makes null the form in which a lost figure would arrive.

Take a document containing `"dt_k": null`. Under the present helper, the null fails both `is_number_float` and `is_structured`, so nothing is asserted about it. With the new helper, `lostFigures` returns `/dt_k`, and the `IsEmpty` matcher fails with that path in the message. For `"dt_k": 42.5`, both versions stay quiet, as they should.

I cannot simply forbid null everywhere, because null has a meaning in this document. The modulator test already expects `v_fl` of its third winding to be null, and a transformer primary has no open-circuit secondary voltage. A blanket rule would contradict those checks. I therefore list the names that always stand for a number in `Figures`, and keep `v_nl`, `v_fl` and `regulation_pct` apart in `Voltages`.

The opposite choice would be a list of names that may be null, with every other null reported. That would be stricter, but it would make claims about fields that these tests have never looked at. Naming the known figures keeps each expectation tied to something the tests already use or to a key they already list. The cost is that a new figure has to be added to `Figures` by hand, which seems acceptable for a documented format.

`lostFigures` returns paths rather than asserting inside the recursion. A path such as `/windings/1/turns` tells the reader which winding is affected, whereas a failed assertion deep in a recursive call does not. It also means that the helper can itself be tested on a small hand-written document, which matters here because the previous helper looked plausible and checked nothing.

The function looks at keys that are present. An absent key is a question of the document's shape, and the key-list comparisons in the transformer, modulator and reactor tests already deal with the top level of that shape. I treat any scalar non-number under a listed name as lost, so the text `"1,6"` under `fuse_a` is reported just like a null. Nulls under names outside the list, such as `dti_mm`, are left alone.

Today the finite check runs only where a test remembers to call it. It makes more sense to place the new one where the analysis is fetched. I split the fetching into `analise`, which uses whichever mode the arguments choose, and `construcao`, which asks for the tab's own turns as before. Each analysis obtained through either helper is then checked, and the separate `allFinite` calls have no further purpose.

The fetching helper has a second weakness. It indexes the parsed document with `["construcao"]` and returns whatever is there. On a mutable document, a missing key yields a null, and an object holding only an error would also be returned as if it were an analysis. `analise` expects an object without `error`, and its messages include the arguments of the run.

For the secondaries, a null voltage is a real loss, so `expectSecondaryVoltages` covers that case. It expects four windings, a null `v_nl` on the primary, and numbers under the voltage names of the other three. It applies to the default U/I core as well as to the transformer settings in the new table.

A figure can also be a number and still be wrong. For the power transformer I can derive several relations: copper temperature minus rise is the ambient, total mass is 1.1 times iron plus copper, and open-circuit voltage follows the turns ratio from 125 V. Peak flux and the first working voltage scale with the high line. With `ECoTolRede=5` the factor is 1.05, and with the other settings in the table it stays at 1.1. A loaded secondary must also lie below its open-circuit voltage.

I keep the bridge rectifier out of that table. It changes the winding current, and I would have to check whether it also affects the working voltage before pinning that relation. Its analysis still passes through `construcao`, so a lost figure there is caught. The tolerance is 1e-6, which is tight for these magnitudes and leaves room for rounding in the arithmetic.

The reactor test gains the values that the readable table gives for the same choke: 2688 turns wound against 2687.6 on the tab, AWG 28, 126 turns a layer in 22 layers, a gap of 0.702 mm and 15.001 H. Half the gap is the spacer. The default design mode gets an analysis of the power transformer too, where the tab's 467.2 turns and the 1.6 A fuse should still appear. The run that reads a design file back keeps its own command line, so I check its figures directly.

The helper's own test should pin down the facts that caused the problem: a NaN and an infinity both dump to null, and neither `NaN` nor `1e999` is accepted as input. It should then show that losses are found at the top level, inside an array element and inside a nested object, while a null `v_nl` is reported only when the voltage names are asked for. The order of the paths is predictable because `ordered_json` keeps the order of the text.

@@ -8,27 +8,95 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 using kelvora::test::CliRun;
 using kelvora::test::cliRun;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-// The analysis of the tab's own turns, whose figures these tests check.
-Json construcao(std::vector<std::string> args)
-{
-    args.push_back("CBCoProjeto=Espiras da aba");
+// The figures that are numbers in whatever analysis carries them.
+const std::vector<std::string> Figures = {
+    // Build, masses, losses and temperature.
+    "build_mm", "fill_pct", "m_fe_g", "m_cu_g", "m_total_g", "pcu_w", "pfe_w", "area_cm2",
+    "psi_w_cm2", "dt_k", "t_hot_c",
+    // Of each winding.
+    "turns", "awg", "d_bare_mm", "d_over_mm", "turns_per_layer", "layers", "length_m", "r20_ohm",
+    "rhot_ohm", "i_rms_a", "mass_g", "turns_tab", "j_a_mm2",
+    // Of one kind of part or another.
+    "b_peak_gauss", "efficiency_pct", "gap_mm", "spacer_mm", "lp_h", "xp_ohm", "l_h",
+    "b_ac_gauss", "b_dc_gauss",
+    // The "mains" object.
+    "fuse_a", "b_high_gauss", "i_mag_high_a", "u_w_v", "test_v", "clearance_mm",
+    // The "core" object.
+    "a_mm", "b_mm", "c_mm", "h_mm", "path_mm", "joints", "coils",
+};
+
+// These are null in a winding they do not apply to, such as the primary.
+const std::vector<std::string> Voltages = {"v_nl", "v_fl", "regulation_pct"};
+
+// The paths of the named figures that stand in the document without a number.
+// A NaN or an infinity is written as null, so that is how a lost figure shows:
+// no number that parses back is other than finite.
+std::vector<std::string> lostFigures(const Json& j, const std::vector<std::string>& names,
+                                     const std::string& path = "")
+{
+    std::vector<std::string> lost;
+    if (!j.is_structured())
+        return lost;
+    for (const auto& item : j.items()) {
+        const std::string at = path + "/" + item.key();
+        if (item.value().is_structured()) {
+            const std::vector<std::string> below = lostFigures(item.value(), names, at);
+            lost.insert(lost.end(), below.begin(), below.end());
+        } else if (!item.value().is_number()
+                   && std::find(names.begin(), names.end(), item.key()) != names.end()) {
+            lost.push_back(at);
+        }
+    }
+    return lost;
+}
+
+// The analysis of a run that must succeed, in the mode its arguments choose,
+// with none of its figures lost.
+Json analise(std::vector<std::string> args)
+{
     args.push_back("--construcao");
     args.push_back("--json");
     args.push_back("--decimal-separator=,");
+    const std::string run = ::testing::PrintToString(args);
     const CliRun r = cliRun(args);
     EXPECT_EQ(r.code, 0) << r.err;
-    return Json::parse(r.out)["construcao"];
+    Json c = Json::parse(r.out)["construcao"];
+    EXPECT_TRUE(c.is_object()) << run;
+    EXPECT_FALSE(c.contains("error")) << run << ": " << c.dump();
+    EXPECT_THAT(lostFigures(c, Figures), IsEmpty()) << run;
+    return c;
+}
+
+// The analysis of the tab's own turns, whose figures most of these tests check.
+Json construcao(std::vector<std::string> args)
+{
+    args.push_back("CBCoProjeto=Espiras da aba");
+    return analise(args);
+}
+
+// The three secondaries of the default power transformer have their voltages;
+// its primary has no open-circuit one.
+void expectSecondaryVoltages(const Json& c)
+{
+    ASSERT_EQ(c["windings"].size(), 4u);
+    EXPECT_TRUE(c["windings"][0]["v_nl"].is_null());
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_THAT(lostFigures(c["windings"][i], Voltages), IsEmpty()) << "winding " << i;
 }
 
 std::vector<std::string> keys(const Json& j)
@@ -39,17 +107,6 @@
     return v;
 }
 
-// Every number in the document is finite (a NaN would not even parse back).
-void allFinite(const Json& j)
-{
-    if (j.is_number_float()) {
-        EXPECT_TRUE(std::isfinite(j.get<double>()));
-    }
-    if (j.is_structured())
-        for (const Json& e : j)
-            allFinite(e);
-}
-
 const std::vector<std::string> Common = {"projeto", "notes", "windings",  "build_mm",  "fill_pct", "fits",  "m_fe_g",
                                          "m_cu_g",    "m_total_g", "pcu_w",    "pfe_w", "area_cm2",
                                          "psi_w_cm2", "dt_k",      "t_hot_c"};
@@ -66,7 +123,6 @@
 {
     const Json c = construcao({"trafo-alimentacao"});
     EXPECT_EQ(keys(c), with(Common, {"b_peak_gauss", "efficiency_pct", "mains", "verdicts"}));
-    allFinite(c);
     // Defaults: a simple primary and three secondaries.
     ASSERT_EQ(c["windings"].size(), 4u);
     const Json& p = c["windings"][0];
@@ -111,14 +167,22 @@
               (std::vector<std::string>{"fit", "temperature", "reactance", "flux"}));
     EXPECT_NEAR(m["xp_ohm"].get<double>(), 284.6, 0.1);
     EXPECT_TRUE(m["windings"][2]["v_fl"].is_null());
-    allFinite(m);
 
     const Json r = construcao({"reator-filtro"});
     EXPECT_EQ(keys(r), with(Common, {"gap_mm", "spacer_mm", "l_h", "b_dc_gauss", "verdicts"}));
     EXPECT_EQ(keys(r["verdicts"]), (std::vector<std::string>{"fit", "temperature", "inductance"}));
     EXPECT_EQ(r["verdicts"]["inductance"][0], "Indutância calculada 15,0 H ≥ Lr");
     EXPECT_EQ(r["pfe_w"], 0.0);
-    allFinite(r);
+    // The same figures as in the readable table of this choke.
+    const Json& w = r["windings"][0];
+    EXPECT_EQ(w["turns"], 2688);
+    EXPECT_NEAR(w["turns_tab"].get<double>(), 2687.6, 0.05);
+    EXPECT_EQ(w["awg"], 28);
+    EXPECT_EQ(w["turns_per_layer"], 126);
+    EXPECT_EQ(w["layers"], 22);
+    EXPECT_NEAR(r["gap_mm"].get<double>(), 0.702, 0.0006);
+    EXPECT_NEAR(r["spacer_mm"].get<double>(), r["gap_mm"].get<double>() / 2, 1e-9);
+    EXPECT_NEAR(r["l_h"].get<double>(), 15.001, 0.0006);
 }
 
 TEST(CliConstrucao, SettingsAreAssignedLikeControls)
@@ -141,6 +205,72 @@
     // Better steel, lower iron loss: 4.00 against 8.00 W/kg.
     const Json m400 = construcao({"trafo-alimentacao", "CBCoAco=M400-50A"});
     EXPECT_LT(m400["pfe_w"].get<double>(), base["pfe_w"].get<double>());
+}
+
+TEST(CliConstrucao, LostFiguresAreFoundWhereverTheyStand)
+{
+    // How a figure that is not finite is written, and what the parser refuses.
+    Json written;
+    written["dt_k"] = std::nan("");
+    written["pcu_w"] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(written.dump(), R"({"dt_k":null,"pcu_w":null})");
+    EXPECT_FALSE(Json::accept("NaN"));
+    EXPECT_FALSE(Json::accept("1e999"));
+    EXPECT_THAT(lostFigures(Json::parse(written.dump()), Figures),
+                ElementsAre("/dt_k", "/pcu_w"));
+
+    const Json c = Json::parse(R"({"dt_k": null, "fits": true, "pcu_w": 1.5,
+        "windings": [{"turns": 10, "v_nl": null}, {"turns": null, "v_nl": 6.3}],
+        "mains": {"fuse_a": "1,6", "insulation": [{"test_v": null, "dti_mm": null}]}})");
+    EXPECT_THAT(lostFigures(c, Figures),
+                ElementsAre("/dt_k", "/windings/1/turns", "/mains/fuse_a",
+                            "/mains/insulation/0/test_v"));
+    // A voltage may be null, so it counts only where it is asked for.
+    EXPECT_THAT(lostFigures(c["windings"], Voltages), ElementsAre("/0/v_nl"));
+    EXPECT_THAT(lostFigures(c["windings"][1], Voltages), IsEmpty());
+}
+
+TEST(CliConstrucao, PowerTransformerFiguresAgreeUnderItsSettings)
+{
+    struct {
+        const char* setting;
+        double ambient; // °C
+        double line;    // high line over nominal
+    } cases[] = {
+        {"ECoTamb=30", 30, 1.1},
+        {"ECoTamb=quente", 40, 1.1},
+        {"ECoEmpil=0,9", 40, 1.1},
+        {"CBCoAco=M400-50A", 40, 1.1},
+        {"ECoAWG1=18", 40, 1.1},
+        {"ECoTolRede=5", 40, 1.05},
+        {"CBCoIsolacao=Reforçada", 40, 1.1},
+        {"ECoImagMax=1", 40, 1.1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.setting);
+        const Json c = construcao({"trafo-alimentacao", k.setting});
+        expectSecondaryVoltages(c);
+        if (HasFatalFailure())
+            return;
+        EXPECT_NEAR(c["t_hot_c"].get<double>() - c["dt_k"].get<double>(), k.ambient, 1e-6);
+        EXPECT_NEAR(c["m_total_g"].get<double>(),
+                    1.1 * (c["m_fe_g"].get<double>() + c["m_cu_g"].get<double>()), 1e-6);
+        // Open circuit: 125 V by the turns ratio; the load takes some of it.
+        const Json& windings = c["windings"];
+        const double primary = windings[0]["turns"].get<double>();
+        for (std::size_t i = 1; i < windings.size(); ++i) {
+            const Json& s = windings[i];
+            const double vnl = s["v_nl"].get<double>();
+            EXPECT_NEAR(vnl, 125.0 * s["turns"].get<double>() / primary, 1e-6);
+            EXPECT_LT(s["v_fl"].get<double>(), vnl);
+        }
+        // Flux and working voltage follow the high line.
+        const Json& m = c["mains"];
+        EXPECT_NEAR(m["b_high_gauss"].get<double>(), k.line * c["b_peak_gauss"].get<double>(),
+                    1e-6);
+        EXPECT_NEAR(m["insulation"][0]["u_w_v"].get<double>(),
+                    (125 + windings[1]["v_nl"].get<double>()) * k.line, 1e-6);
+    }
 }
 
 TEST(CliConstrucao, MainsSettingsAndObject)
@@ -268,7 +398,7 @@
                   w["turns"].get<double>());
     }
     EXPECT_TRUE(j["fits"]);
-    allFinite(j);
+    expectSecondaryVoltages(j);
     // The window typed like any control.
     j = construcao({"trafo-alimentacao", "RBNucleoU=1", "ECoUIJanela=14", "ECoUIAltura=48"});
     EXPECT_EQ(j["core"]["c_mm"], 14.0);
@@ -281,25 +411,30 @@
 TEST(CliConstrucao, DesignForTheCoreAndItsSettingsInDesignFiles)
 {
     // The default mode designs: "projeto": "nucleo", the choke at exactly Lr.
-    CliRun r = cliRun({"reator-filtro", "--construcao", "--json", "--decimal-separator=,"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    Json c = Json::parse(r.out)["construcao"];
+    Json c = analise({"reator-filtro"});
     EXPECT_EQ(c["projeto"], "nucleo");
     EXPECT_EQ(c["windings"][0]["turns"], 2031);
     EXPECT_NEAR(c["windings"][0]["turns_tab"].get<double>(), 2687.6, 0.05);
     EXPECT_NEAR(c["spacer_mm"].get<double>(), 0.2974, 1e-3);
     EXPECT_EQ(c["verdicts"]["inductance"][0], "Indutância calculada 10,0 H ≥ Lr");
+    // The power transformer is designed too, beside the turns of its tab.
+    c = analise({"trafo-alimentacao"});
+    EXPECT_EQ(c["projeto"], "nucleo");
+    expectSecondaryVoltages(c);
+    EXPECT_NEAR(c["windings"][0]["turns_tab"].get<double>(), 467.2, 0.05);
+    EXPECT_EQ(c["mains"]["fuse_a"], 1.6);
 
     // The new settings go into a design file and come back from it.
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("p.kelvora")).toStdString();
-    r = cliRun({"trafo-alimentacao", "CBCoProjeto=Espiras da aba", "ECoAWG1=18", "ECoRegMax=5",
-                "--salva-projeto=" + file});
+    CliRun r = cliRun({"trafo-alimentacao", "CBCoProjeto=Espiras da aba", "ECoAWG1=18",
+                       "ECoRegMax=5", "--salva-projeto=" + file});
     ASSERT_EQ(r.code, 0) << r.err;
     r = cliRun({"trafo-alimentacao", "--projeto=" + file, "--construcao", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     c = Json::parse(r.out)["construcao"];
     EXPECT_EQ(c["projeto"], "aba");
+    EXPECT_THAT(lostFigures(c, Figures), IsEmpty());
     EXPECT_EQ(c["windings"][0]["awg"], 18);
     EXPECT_EQ(c["verdicts"]["regulation"][1], false); // 8.7 % over 5 %
     EXPECT_THAT(c["verdicts"]["regulation"][0].get<std::string>(),
